When the chosen port's device is there but cannot be opened, the panel waits and tries again, but it gives the reason only on standard error. An operator who started the panel from a desktop menu sees the line lost in Module Messages and then nothing. Module Messages should also say, once per reason, that the port is being waited for and why. Where the system can tell, the entry should name the cause: the missing permission, the process that holds the device, or what the path really is. A holder that this user cannot see should be mentioned too. Standard error and the existing entries stay as they are, and a device that is merely missing still gets no entry.

When `serialPort.Open(chosenPort)` fails in `TryChosenPort`, the present code takes `serialPort.openError` and writes one line to standard error, provided the error is not of kind `Missing` and differs from `reconnectError`. A second line goes to standard error when the device is busy and `DeviceHolderPid` returns 0. Neither place calls `KeepModuleMessage`, so the panel's own window records nothing about the wait.

That matters because these are the cases an operator can do something about. A missing device only needs plugging in, but a refused one needs a permission and a busy one needs another program closed. Someone who starts the panel from a desktop menu normally has no terminal in front of them. They find the loss in Module Messages, because `KeepLineEvent` puts it there, and then no explanation of why the port stays closed although the adapter is plugged in again.

The natural home for the new text is the same list, in the same form as the other line events. I cannot simply call `KeepLineEvent`, though. It takes the name and path from `serialPort.portName` and `serialPort.devicePath`, and `devicePath` is empty while no device is open. An entry made that way would show empty brackets where the path belongs. The port being waited for is described by `chosenPort` and the local `device`, so the text has to be built from those two.

I therefore move the formatting into a file-local function, `LineEventText`, which takes the event, name, device and detail as arguments. `KeepLineEvent` passes it the open port's values and produces exactly the text it produces now. The failed attempt passes `chosenPort` and `device` with the event word "waiting". A new member function would do the same job, but it would need a declaration in the class, and nothing here needs access to private state beyond what `TryChosenPort` already has.

The system's words alone are thin, so a second local function, `WhyNotOpened`, adds the cause where the system shows one. For `Refused` it appends `DevicePermissionProblem`, which names the group and the command that adds the user to it. For `Busy` it appends `DeviceHolder`, which gives the process id and name. For `NotSerial` it appends what the path is, using `NonDeviceKind` on `ResolvedPath(device)`. The path has to be resolved first because `NonDeviceKind` returns an empty text for a link, and a com number may well lead through one. All of these look at the device without opening it.

Take com33 leading to /dev/ttyUSB0, which this user may not open, with `reconnectError` at 0. Under the present lines, standard error gets "tunerhost: com33 (/dev/ttyUSB0) cannot be opened yet: Permission denied" and Module Messages gets nothing. Under the new lines, standard error gets the same line and Module Messages also gets "Line waiting: com33 (/dev/ttyUSB0): Permission denied; " followed by the permission advice. If the next attempt fails with the same error, `error != reconnectError` is false and neither place gets anything.

Now take the same port held by process 1234, named tunerhost. The entry then ends in "Device or resource busy; held by process 1234 (tunerhost)". If the holder is invisible to this user, `DeviceHolder` returns an empty text and the entry ends after the system's words. The branch for holder 0 then adds a second entry with the detail "held by a process this user cannot see". I keep that as a separate entry because `holderUnknownTold` guards it separately from `reconnectError`: the holder can become invisible on a later attempt whose error number is the same as before.

The repeat guards matter more for the list than for standard error, since Module Messages keeps a limited number of entries and the attempts follow every change in the watched folders. Putting both new calls inside the existing conditions means that no new state is needed. It also means that the search for the holder's name runs only when there is something to tell, not on every attempt. A `Missing` error still produces no entry, which is right, because the entry for the loss has already said that the device went away.

I leave the standard error texts alone, since somebody may be matching them in a log. I also use `KeepModuleMessage` and not `ShowModuleStatus`, because the status line shows module errors and a waiting note would push one of them off it. The opened, lost and back entries keep their wording, because `LineEventText` uses the same format string and the same ": " before a non-empty detail.

A test should make the chosen device exist but refuse to open, and check that `statusMessages` gains one entry containing "Line waiting: " with the port, the path and the reason. It should then touch the watched folder without curing the fault and check that no second entry comes. A busy device with a visible holder should name that process, and a missing device should leave the list without a waiting entry. The existing events are worth pinning as well, since their text now comes from the shared function.

@@ -1,5 +1,6 @@
 // The line's life after the first connection: a device that goes away is let go and shown as
 // such, and the chosen port is opened again by itself as soon as its device can be opened.
+// While the device is there but cannot be opened, Module Messages says why.
 #include "control_panel_dlg.h"
 #include "device_facts.h"
 #include "info_dlg.h"
@@ -13,6 +14,39 @@
 namespace {
 // Whether `name` leads to its device through a link of its own in the links folder.
 bool ThroughLink(const CString& name) { return ComDevicePath(name) == ComLinksFolder() + "/" + name.str(); }
+
+// A line event as Module Messages keeps it: "Line lost: com33 (/dev/ttyUSB0): why".
+CString LineEventText(const char* event, const CString& name, const std::string& device,
+                      const std::string& detail)
+{
+    CString text = FormatString("Line %s: %s (%s)", event, static_cast<const char*>(name), device.c_str());
+    if (!detail.empty()) text += ": " + CString(detail);
+    return text;
+}
+
+// Why `device` could not be opened, for the operator: the system's words for `error` and, where
+// the system shows it, the cause: the permission, the holder, or what the path really is.
+std::string WhyNotOpened(const std::string& device, int error)
+{
+    std::string cause;
+    switch (KindOfSystemError(error)) {
+    case SystemErrorKind::Refused:
+        cause = DevicePermissionProblem(device);
+        break;
+    case SystemErrorKind::Busy:
+        cause = DeviceHolder(device);
+        if (!cause.empty()) cause = "held by " + cause;
+        break;
+    case SystemErrorKind::NotSerial:
+        cause = NonDeviceKind(ResolvedPath(device)); // a link itself has no kind
+        if (!cause.empty()) cause = "it is " + cause;
+        break;
+    default:
+        break;
+    }
+    const std::string words = SystemErrorText(error);
+    return cause.empty() ? words : words + "; " + cause;
+}
 } // namespace
 
 void CControlPanelDlg::ChoosePortToWatch(const CString& name)
@@ -88,12 +122,15 @@
     }
     const std::string device = ComDevicePath(chosenPort);
     if (!serialPort.Open(chosenPort)) {
-        // Still missing is no news; a device that is there but refused is, once per reason.
+        // Still missing is no news; a device that is there but refused is, once per reason,
+        // on standard error and in Module Messages.
         const int error = serialPort.openError;
-        if (KindOfSystemError(error) != SystemErrorKind::Missing && error != reconnectError)
+        if (KindOfSystemError(error) != SystemErrorKind::Missing && error != reconnectError) {
             std::fprintf(stderr, "tunerhost: %s (%s) cannot be opened yet: %s\n",
                          static_cast<const char*>(chosenPort), device.c_str(),
                          SystemErrorText(error).c_str());
+            KeepModuleMessage(LineEventText("waiting", chosenPort, device, WhyNotOpened(device, error)));
+        }
         reconnectError = error;
         WatchChosenPort(); // the link may lead somewhere else now
         if (KindOfSystemError(error) != SystemErrorKind::Busy) {
@@ -106,11 +143,14 @@
         if (holder == 0) {
             // Whoever holds it, this user cannot see: only the folders tell of changes.
             deviceWatcher.ClearRelease();
-            if (!holderUnknownTold)
+            if (!holderUnknownTold) {
                 std::fprintf(stderr,
                              "tunerhost: %s (%s) is held by a process this user cannot see; waiting "
                              "for a change in its folders\n",
                              static_cast<const char*>(chosenPort), device.c_str());
+                KeepModuleMessage(LineEventText("waiting", chosenPort, device,
+                                                "held by a process this user cannot see"));
+            }
             holderUnknownTold = true;
             return;
         }
@@ -135,8 +175,5 @@
 
 void CControlPanelDlg::KeepLineEvent(const char* event, const std::string& detail)
 {
-    CString text = FormatString("Line %s: %s (%s)", event, static_cast<const char*>(serialPort.portName),
-                                serialPort.devicePath.c_str());
-    if (!detail.empty()) text += ": " + CString(detail);
-    KeepModuleMessage(text);
+    KeepModuleMessage(LineEventText(event, serialPort.portName, serialPort.devicePath, detail));
 }
